The simulator tests map inputs 1 to 16 onto channels with the same numbers and leave the dual-course mapping at 0. So they cannot tell the input an impulse came on from the channel it is queued under, and no impulse ever reaches the dual grid.

Let a test choose the channels of an input. Cover inputs mapped to other channels, an input with a dual channel beside or instead of its single-course one, an input with no channel, and a mapping changed between two impulses. Also check that the 1st timer's mapping is the one used.

The fixture fills row 1 of `TimerMapping` with `n` for input `n` and row 2 with 0. That is a convenient default, because a test that sends input 3 can expect channel 3. It is also a blind spot: with an identity mapping, the input number and the channel number are always equal, so a check on one says nothing about which of the two the program delivers.

Take `sim.SimulateImpulse(3)` under the present set-up. The raw text is `T     00000 03 10:20:30.456007` with CR LF, and `TimeAvailable` gives channel 3. If the parser ignored the mapping and passed the input straight through as the channel, the result would still be 3. If the queue stored the channel where the input belongs, nothing would notice either, because the test reads only the channel and the time.

The queue keeps the two values apart for a reason. Each row has a `Channel` and an `InputNum`, and `TimeInput` exists so that a screen can run the speed-trap check on the input an assigned start or finish came on. A mix-up there would send the wrong number to that check, so both values deserve a test that can tell them apart.

The dual side has the same problem in a stronger form. Row 2 of the mapping is 0 for each input in `SetUp`, and 0 means that no dual channel is assigned. The simulator path into the dual grid therefore never runs in this fixture, although one button press can legitimately feed both grids.

I give the fixture a small static helper, `MapInput`, which writes both mapping rows for one input. `SetUp` uses it for the identity mapping, so the starting state of the existing tests is the same: row 1 holds `n`, row 2 holds 0. A test that wants something else calls the helper before it sends an impulse, and the call reads as input, channel, dual channel.

One alternative is to replace the identity mapping in `SetUp` with a shifted one. That would expose a mix-up in every test, but it would also change the channels the existing tests expect and make each of them harder to read. Another is to write to `WorkingTimingData()` directly in each new test. That works, but it repeats the row indexes and the cast to `int8_t`, and the meaning of rows 1 and 2 would have to be remembered each time.

With `MapInput(3, 2, 0)` and `MapInput(8, 1, 0)`, the same press of input 3 now gives channel 2 and `TimeInput` 3, and input 8 gives channel 1 and `TimeInput` 8. The raw text still says `03` and `08`, since the line carries the input and the mapping applies only when the line is decoded. A swapped or ignored mapping now fails on at least one of these values.

For the dual grid, input 4 gets channel 2 and dual channel 3, and I read both grids with separate cursors because each grid has its own sequence counter. Both rows must carry the same time. Input 5 then gets channel 0 and dual channel 4, which adds a second row to the dual grid and leaves the times grid at one row. I compare only the channel and the time on the dual side, as `TimeInput` is documented for the times grid.

An input with 0 in both rows is the remaining combination. The line is still received, so the raw data must show it and the receive buffer must be empty again afterwards, but neither grid may get a row. Checking the raw text matters here: without it, the test would also pass if the impulse were never sent.

The mapping can also change while the program runs, since the set-up is a working copy that the parser reads. The controller already exists when a test body starts, so calling `MapInput` between two presses of input 5 shows whether the mapping is read per impulse. The first press must give channel 1 and the second channel 2, both with input 5. A mapping copied when the controller is built would fail this test.

The delay filter needs some care, because several of these tests send two impulses with the same clock value. The filter keeps its last accepted time per channel, and the first impulse of a channel after a reset always passes. I therefore never send two impulses to the same channel within one new test, so the results do not depend on how a delay of 0 is compared.

The expected time is the same in the new tests, so I name it once as `NowMicro`: 10:20:30.456 in microseconds. The default `random` of 7 gives the digits `007`, and the first of them, 0, adds nothing. I write the arithmetic out instead of calling `TimerMicroTime`, because otherwise the expectation would rest on a function of the program under test.

Two existing tests gain checks as well. The parser test now reads `TimeInput` for both impulses and confirms that the identity mapping leaves the dual grid empty. `LinkFeedsTheProgramsFirstTimer` speaks of the first timer but leaves the second timer's mapping at 0, so I give input 1 channel 5 and dual channel 4 in `TimerMappingTwo`. The impulse must still arrive on channel 1 with no dual row. The opening comment also needs a qualification, because the input sent equals the channel read only while a test keeps the default mapping.

@@ -2,9 +2,9 @@
  * Sends impulses from a simulator whose clock, random digits and link are replaced by test values,
  * and checks the text line it makes and what becomes of it. A line travels through the port
  * controller's simulator link, is added to the raw data and ends as a row of the timing queue,
- * where TimeAvailable reads it back. The fixture maps inputs 1 to 16 onto themselves, so the input
- * sent is the channel read. The port controller must exist before an impulse is sent, because the
- * link lambda dereferences it.
+ * where TimeAvailable reads it back. The fixture maps inputs 1 to 16 onto themselves and to no dual
+ * channel, so the input sent is the channel read unless a test maps it elsewhere with MapInput. The
+ * port controller must exist before an impulse is sent, because the link lambda dereferences it.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,8 @@
         GlobalsTest::SetUp();
         // A TAG Heuer PTB 605 with its own (identity) mapping.
         WorkingTimingData().TimerIndex = 2;
-        for (int n = 1; n <= 16; ++n) {
-            WorkingTimingData().TimerMapping[1][n] = static_cast<int8_t>(n);
-            WorkingTimingData().TimerMapping[2][n] = 0;
-        }
+        for (int n = 1; n <= 16; ++n)
+            MapInput(n, n, 0);
         ports = std::make_unique<TimerPortController>(WorkingTimingData());
         // The lambdas read the members when they are called, so a test changes the next impulse
         // just by assigning now or random.
@@ -44,6 +42,14 @@
         GlobalsTest::TearDown();
     }
     QString Raw() const { return ports->RawDataText.Text(); }
+    // Gives an input of the 1st timer its single-course and its dual-course channel (0: none).
+    static void MapInput(int input, int channel, int dualChannel)
+    {
+        WorkingTimingData().TimerMapping[1][input] = static_cast<int8_t>(channel);
+        WorkingTimingData().TimerMapping[2][input] = static_cast<int8_t>(dualChannel);
+    }
+    // The initial now in microseconds; the initial random (007) adds no ten-thousandths.
+    static constexpr int64_t NowMicro = ((10 * 60 + 20) * 60 + 30) * 1000000LL + 456000;
 
     std::unique_ptr<TimerPortController> ports;
     TimerSimulator sim;
@@ -75,6 +81,8 @@
     int32_t stime = 0;
     ASSERT_TRUE(TimeAvailable(seq, channel, micro, stime));
     EXPECT_EQ(channel, 3);
+    EXPECT_EQ(TimingQueue().TimeInput(seq), 3);
+    EXPECT_EQ(TimingQueue().DualGrid().EventCount(), 0);
     // Only the first of the three extra digits is read, as ten-thousandths.
     EXPECT_EQ(micro, ((10 * 60 + 20) * 60 + 30) * 1000000LL + 456000 + 0);
     SetTimeAction(seq, QStringLiteral("used"));
@@ -85,8 +93,79 @@
     sim.SimulateImpulse(8);
     ASSERT_TRUE(TimeAvailable(seq, channel, micro, stime));
     EXPECT_EQ(channel, 8);
+    EXPECT_EQ(TimingQueue().TimeInput(seq), 8);
     EXPECT_EQ(micro, ((10 * 60 + 20) * 60 + 30) * 1000000LL + 456500);
     EXPECT_FALSE(TimeAvailable(seq, channel, micro, stime));
+}
+
+TEST_F(TimerSimulatorTest, AnImpulseIsQueuedUnderTheChannelOfItsInput)
+{
+    MapInput(3, 2, 0);
+    MapInput(8, 1, 0);
+    sim.SimulateImpulse(3);
+    sim.SimulateImpulse(8);
+    // The lines carry the inputs; the mapping applies only when they are decoded.
+    EXPECT_EQ(Raw(), QStringLiteral("T     00000 03 10:20:30.456007\r\nT     00000 08 10:20:30.456007\r\n"));
+
+    int32_t seq = 0;
+    int32_t channel = 0;
+    int64_t micro = 0;
+    int32_t stime = 0;
+    ASSERT_TRUE(TimeAvailable(seq, channel, micro, stime));
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(micro, NowMicro);
+    EXPECT_EQ(TimingQueue().TimeInput(seq), 3);
+    ASSERT_TRUE(TimeAvailable(seq, channel, micro, stime));
+    EXPECT_EQ(channel, 1);
+    EXPECT_EQ(TimingQueue().TimeInput(seq), 8);
+}
+
+TEST_F(TimerSimulatorTest, AnInputWithADualChannelFillsTheDualGrid)
+{
+    MapInput(4, 2, 3);
+    sim.SimulateImpulse(4);
+    // Each grid counts its own sequence numbers, so each is read with its own cursor.
+    int32_t seq = 0;
+    int32_t dualSeq = 0;
+    int32_t channel = 0;
+    int64_t micro = 0;
+    int32_t stime = 0;
+    ASSERT_TRUE(TimeAvailable(seq, channel, micro, stime));
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(micro, NowMicro);
+    ASSERT_TRUE(DualTimeAvailable(dualSeq, channel, micro, stime));
+    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(micro, NowMicro);
+
+    // Without a single-course channel only the dual grid gets a row.
+    MapInput(5, 0, 4);
+    sim.SimulateImpulse(5);
+    EXPECT_EQ(TimingQueue().TimesGrid().EventCount(), 1);
+    ASSERT_TRUE(DualTimeAvailable(dualSeq, channel, micro, stime));
+    EXPECT_EQ(channel, 4);
+}
+
+TEST_F(TimerSimulatorTest, AnInputWithoutAChannelReachesOnlyTheRawData)
+{
+    MapInput(6, 0, 0);
+    sim.SimulateImpulse(6);
+    EXPECT_EQ(Raw(), QStringLiteral("T     00000 06 10:20:30.456007\r\n"));
+    EXPECT_TRUE(TimerInString1().isEmpty());
+    EXPECT_EQ(TimingQueue().TimesGrid().EventCount(), 0);
+    EXPECT_EQ(TimingQueue().DualGrid().EventCount(), 0);
+}
+
+TEST_F(TimerSimulatorTest, AMappingChangeCountsFromTheNextImpulse)
+{
+    MapInput(5, 1, 0);
+    sim.SimulateImpulse(5);
+    MapInput(5, 2, 0);
+    sim.SimulateImpulse(5);
+    ASSERT_EQ(TimingQueue().TimesGrid().EventCount(), 2);
+    EXPECT_EQ(TimingQueue().TimesGrid().Row(1).Channel, 1);
+    EXPECT_EQ(TimingQueue().TimesGrid().Row(2).Channel, 2);
+    EXPECT_EQ(TimingQueue().TimesGrid().Row(1).InputNum, 5);
+    EXPECT_EQ(TimingQueue().TimesGrid().Row(2).InputNum, 5);
 }
 
 TEST_F(TimerSimulatorTest, TwoPressesInOneMillisecondDifferAtRandom)
@@ -115,9 +194,13 @@
     plain.Random = [] { return 0; };
     plain.Link = [this] { return &ports->SimulatorLink; };
     RawDataList().clear();
+    // The 2nd timer maps the same input elsewhere, which must not count here.
+    WorkingTimingData().TimerMappingTwo[1][1] = 5;
+    WorkingTimingData().TimerMappingTwo[2][1] = 4;
     plain.SimulateImpulse(1);
     EXPECT_EQ(TimingQueue().TimesGrid().EventCount(), 1);
     EXPECT_EQ(TimingQueue().TimesGrid().Row(1).Channel, 1);
+    EXPECT_EQ(TimingQueue().DualGrid().EventCount(), 0);
     EXPECT_EQ(RawDataList().join(QLatin1Char('\n')), QStringLiteral("T     00000 01 10:20:30.456000\n"));
 }
 
